An item that already has a picture cannot be given another one. After `SetImage` with a different id, the item answers the new record but still holds the old file, bitmap, asset name and used-up stand-by retry, and `LoadMedia` refuses the new request. The old bitmap can then be drawn with the new picture's crop.

Giving an item a different id should leave it empty, named after the new picture, with no path, and ready for `LoadMedia` and a fresh retry. Setting the same id again should keep what is loaded. Likewise, an item whose request was cancelled should not keep a bitmap from the old group when it is loaded into another.

`SetImage` stores the id and returns `GetDBImage()`, and it does nothing else. That is enough for an item that has just been made, because there is nothing to contradict the new id. For an item that has already loaded something, the id moves on while `m_pLMFile`, `m_pAsset`, `m_pAssetGroup`, `m_AssetName` and `m_b64` still describe the previous picture. From then on the item is half one picture and half another.

`LoadMedia` does not repair this. Its first check after the parent assert is `if (m_pLMFile)`, and on that branch it reports that the file is already scheduled and returns. The guard is right for its own case, since a second request would overwrite the only pointer to the first file record and lose its reference. The trouble is that it also catches a request for a different picture, so the natural sequence of `SetImage` followed by `LoadMedia` ends in a failure report.

Take an item that has loaded picture 201 and is then given 202. Under the present lines `m_ImageID` becomes 202, the file record and the asset are still those of 201, and `LoadMedia` returns early. `Update` leaves at `if (IsLoaded()) return;`, because the bitmap of 201 is still valid. The item therefore claims to be loaded as 202 while it holds the bitmap of 201, and nothing later corrects it.

This matters for drawing. `FERenderImage.cpp` takes the bitmap from `GetBitmap` and passes it to `CalcUVTransform` together with the record from `GetDBImage`. With the item above, those two arguments belong to different pictures, so the crop rectangle of 202 is applied to the bitmap of 201. A wrong picture with a wrong crop is harder to trace than an item that is plainly not loaded.

I put the fix in `SetImage`, because that is where the picture changes. When the new id differs from `m_ImageID`, the item gives up its asset and its file record, forgets its group, takes the new decimal name and gets its retry back. In the example, `SetImage(202)` leaves `m_pLMFile` and `m_pAsset` null, `LoadMedia` passes its guard, and the item waits for 202 like a new one.

The alternative is to let `LoadMedia` drop the old file itself when one is present. I reject that, because `LoadMedia` cannot tell a changed picture from an accidental second call for the same picture, and the report exists for the second case. It would also leave the item inconsistent between the two calls. I keep the report and its text, and only extend the comment there to say that a change of picture has already released the file.

I also considered having `SetImage` start the new request straight away in the old group. Callers would then follow it with `LoadMedia`, which is the order `AddImage` uses too, and run into the already scheduled report. So `SetImage` only empties the item, and the caller still chooses the group and the moment of the request.

Setting the same id again has to stay harmless. With `ImageID` equal to `m_ImageID` the whole release is skipped, so a loaded 201 set to 201 keeps its bitmap and its file. An id without a record, such as -1, is still stored and still goes through `GetDBImage`. The item then holds nothing, which matches an id that names no picture.

The retry flag needs care. Suppose 201 fails: `Update` switches the item to the stand-by picture and sets `m_b64`. If the item is later given 202, today `m_b64` stays true, so even a request for 202 that got through would have no stand-by picture to fall back on. With the flag cleared on a change of id, 202 gets its own single retry. Setting 201 again after the fallback also counts as a change, because the stored id is now that of the stand-by picture.

`Update` calls `SetImage` itself, so it has to fit the new behaviour. It must save the group first, because `SetImage` now clears `m_pAssetGroup`, and it must set `m_b64` after `SetImage`, not before, or the flag would be cleared and the stand-by picture would get a retry of its own. I keep the explicit release of file and asset there as well. If the picture that failed is the stand-by picture itself, the id does not change, `SetImage` releases nothing, and `LoadMedia` would otherwise hit its own guard.

Clearing the group also settles the path. `GetPath` is documented to leave the buffer alone for an item without a group, so between `SetImage` and `LoadMedia` no stale path is given out. The same holds if the switch to the stand-by picture cannot request anything: the item no longer keeps the group of the failed picture. The name is set at once, so anything that quotes the asset name meanwhile quotes the new id.

There is a smaller version of the same mismatch in `LoadMedia`. An item whose request was cancelled has no file record, but it may have picked up an asset from the group before that. If it is then loaded into a different group, `m_pAssetGroup` is overwritten while `m_pAsset` still comes from the old one, and `FindAsset` probably looks only while no asset is held. Dropping the asset when the group differs closes this, and a repeated request into the same group keeps it.

I do not cancel the old request when the picture changes. The loading manager header says a cancelled file still has its callbacks to run, so switching from 201 to 202 and quickly back could probably meet the cancelled record and end at the stand-by picture. The item's destructor only gives back its reference too, and a caller that wants the queue place back can call `CancelLoading` first. The cost is that an unwanted file may still load once.

Tests should load 201, set 202 and check that the item is not loaded and that `GetPath` leaves its buffer untouched. After `LoadMedia` and updates, the path should end in 202 and the bitmap should be the new one, with no report raised. Further cases are setting the same id on a loaded item, a failing picture given after an earlier fallback, and a failing stand-by picture, which must stop after one retry. The formatting of the name and the release of the asset become two small helpers, because each is now needed in more than one place.

@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* FILE_NAME = "FEMediaItem.cpp";
 constexpr int32_t GROUP_PATH_SIZE = 256;
+
+// The asset of a picture is named by the picture's id in decimal.
+void NameAfterImage(tQFAssetName& rName, int32_t ImageID) {
+  char Name[16];
+  std::snprintf(Name, sizeof(Name), "%d", static_cast<int>(ImageID));
+  rName.SetName(Name);
+}
+
+// Gives back the reference held on an asset, if any, and forgets the asset.
+void DropAsset(tQFAsset*& rpAsset) {
+  if (!rpAsset) return;
+  rpAsset->DecRef();
+  rpAsset = nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,10 +48,7 @@
 
 tFEMediaItem::~tFEMediaItem() {
   ReleaseUncompImage();
-  if (m_pAsset) {
-    m_pAsset->DecRef();
-    m_pAsset = nullptr;
-  }
+  DropAsset(m_pAsset);
   DropFile();
   // The list node's destructor joins the neighbours.
 }
@@ -49,7 +60,26 @@
   m_pLMFile = nullptr;
 }
 
+// An item may be given another picture at any time:
+//
+//   pItem->SetImage(202);       // lets go of the picture it had
+//   pItem->LoadMedia(pGroup);   // asks for the new one
+//
+// In between it is as empty as a new item.  The id it already has changes
+// nothing: a loaded picture stays loaded.
 tDBImage* tFEMediaItem::SetImage(int32_t ImageID) {
+  if (ImageID != m_ImageID) {
+    // File and asset belong to the old picture: its bitmap would be drawn with
+    // the new record's crop, and LoadMedia would refuse the new request.
+    ReleaseUncompImage();
+    DropAsset(m_pAsset);
+    DropFile();
+    // Without a group there is no path to tell until the next LoadMedia.
+    m_pAssetGroup = nullptr;
+    NameAfterImage(m_AssetName, ImageID);
+    // The new picture has a retry of its own.
+    m_b64 = false;
+  }
   m_ImageID = ImageID;
   return GetDBImage();
 }
@@ -63,7 +93,9 @@
 void tFEMediaItem::LoadMedia(tQFAssetGroup* pAssetGroup) {
   QFASSERT(m_pParent, "6;Parent pointer not set");
   if (m_pLMFile) {
-    // A second request would lose the first file's reference.
+    // A second request would lose the first file's reference.  An item that
+    // was given another picture does not come here: SetImage has let the old
+    // file go.
     QFFAIL("6;LoadMedia called but file already scheduled with loading manager");
     return;
   }
@@ -72,9 +104,10 @@
   if (!pImage) return;
   const char* pFilename = pImage->GetAssetFilename();
   if (!pFilename || !*pFilename || !g_pLoadingManager) return;
-  char Name[16];
-  std::snprintf(Name, sizeof(Name), "%d", static_cast<int>(pImage->GetImageID()));
-  m_AssetName.SetName(Name);
+  // After a cancelled request the item may still hold an asset it found in
+  // that request's group.  In another group it has to be looked up again.
+  if (pAssetGroup != m_pAssetGroup) DropAsset(m_pAsset);
+  NameAfterImage(m_AssetName, pImage->GetImageID());
   m_pAssetGroup = pAssetGroup;
   m_pLMFile = g_pLoadingManager->LoadFile(pFilename, pAssetGroup, nullptr, nullptr, nullptr);
 }
@@ -91,16 +124,20 @@
   if (IsLoaded()) return;
   if (m_b64) return;
   // The file failed (or held no such bitmap): one retry with the stand-by
-  // picture.  An asset found under the first name is dropped, or it would
-  // stand in for the stand-by picture without ever becoming valid.
+  // picture, in the same group.  SetImage forgets the group, so it is kept
+  // here.
+  tQFAssetGroup* pGroup = m_pAssetGroup;
+  // SetImage lets go of file and asset only when the id changes, and the
+  // picture that failed may be the stand-by picture itself.  An asset found
+  // under the first name would stand in for the stand-by picture without ever
+  // becoming valid.
+  DropFile();
+  DropAsset(m_pAsset);
+  SetImage(tDBPackage::DEFAULT_IMAGE_ID);
+  // Only now: SetImage gives a new picture its retry back, and the stand-by
+  // picture must not have one.
   m_b64 = true;
-  DropFile();
-  if (m_pAsset) {
-    m_pAsset->DecRef();
-    m_pAsset = nullptr;
-  }
-  SetImage(tDBPackage::DEFAULT_IMAGE_ID);
-  LoadMedia(m_pAssetGroup);
+  LoadMedia(pGroup);
   // The stand-by picture is often loaded already: looked up now, the item is
   // loaded at once rather than neither loaded nor pending until the next
   // update.
